When the driver preview is drawn after a race's scene, it should look the same and leave no trace. Today the figure leans if the race camera was rolled, because the preview takes over that roll. Afterwards the shared camera gets back its place, direction and sun, but keeps the preview's view-plane figures and, when no world is loaded, its light levels. The world lighting terms stay on the preview's sun too. Please make the figure stand level whatever the camera was doing, and return the complete camera record, view rectangle, fog mode and lighting terms afterwards.

`DrawDriverPreviewFigure` borrows the one shared camera, `g_camera`, for a short pass of its own. It places the eye and the sun, builds the view matrix, applies a full view rectangle, sets the light, clears the depth buffer, switches the fog off and draws. What happens to the shared state on the way in and on the way out is decided in several places, and those places do not agree with each other.

The first gap is on the way in. The function sets `direction` and `position` and then calls `BuildCameraMatrix`, which makes the view matrix from the camera's direction and its roll. The roll is never set here, so whatever the last pass left in `g_camera.roll` goes into the preview. On a plain interface frame that is probably zero. After a race's scene it may well not be, because a view from inside a car probably follows the car's lean.

A value makes this concrete. Angles are 65536 per turn, so a roll of 0x1000 is 4096 units, or 22.5 degrees. If the race camera holds that value, the present code builds the preview's view matrix with the same 22.5 degrees, and both the figure and its sideways place are tilted on the screen. With the roll set to `kPreviewRoll`, which is 0, before `BuildCameraMatrix` runs, the matrix is the same one that an unrolled camera gives.

There is a side benefit. `PosedVertexCache` keeps the figure's view-space vertices together with the parent transform they were made with, and that parent comes from the view matrix. If a running race changes the roll from frame to frame, the parent changes too and the vertices are posed again each time. With a fixed roll, the parent depends on the preview's own constants, the record's scale and `inverseAspect`, so the race camera no longer causes a cache miss in this way.

The second gap is on the way out. `SavedCamera` keeps `position`, `direction`, `sunDirection`, `headingSin`, `headingCos` and the view rectangle, and its destructor rebuilds the view matrix. But `ApplyViewRect` ends in `SetViewportAndProjection`, which fills more of the record: the plane width and height, the projection centre, the focal length in pixels and the sun and up vectors in view axes. None of those are put back.

Take an `inverseAspect` of 4/3. The preview's plane width is 1.1 times 4/3, about 1.467, which is roughly 96,100 in 16.16. If the race view had a plane width of 2, or 131072, the record still holds about 96,100 after the preview, next to the race's own eye and direction. Anything that then projects a point through `g_camera` mixes two different views. With the whole record restored, it reads 131072 again.

The light has the same problem. Without a loaded world, `ApplyCameraLightColours` turns the configured sun colour and the camera's ambient colour into light levels, and those levels stay in the record. `SetWorldLightingTerms` derives the vertex lighting terms from the camera's light, including the sun's direction. The present destructor puts `sunDirection` back but leaves the terms computed from the preview's sun, so a lit mesh built before the next pass sets its own terms would be lit from the wrong side.

I could extend `SavedCamera` with the missing fields one at a time, but that is how the gap arose: the list has to follow everything the camera functions write, and those live elsewhere. Copying the whole `Camera` is simpler and stays right when a field is added. It is a small record of plain values, and one copy in and one copy out per preview is nothing next to drawing the figure.

I also considered giving the preview a separate `Camera`. That does not work with these functions, because `BuildCameraMatrix`, `ApplyViewRect` and the node drawing take no camera argument and act on `g_camera`. Borrowing the record and giving it back is the only arrangement that leaves the rest of the program alone.

The fog mode is restored by hand at the end of the function, while the camera is restored by a destructor. I want one owner for all of it, so a `PreviewPass` object opens the pass in its constructor and closes it in its destructor. The drawing function is then left with its checks, the pass, the figure and the helmet. The placing of the eye and of the sun become two small functions, `PlacePreviewCamera` and `PlacePreviewSun`, so that the constructor reads as the sequence of steps it is.

The order of those steps matters and I keep it. Direction, position, roll and sun must be final before `BuildCameraMatrix`, and the matrix must exist before `ApplyViewRect` and before `FigureViewTransform` reads it. The saved copies are taken in the member initialisers, ahead of the constructor's body, so they hold the caller's state and not the preview's. On the way out the fog mode and the viewport come first, as they do now, then the rectangle and the camera. `SetWorldLightingTerms` has to come last, because it must see the restored sun and levels.

I keep the `BuildCameraMatrix` call in the destructor although the copied record already contains the view matrix. It is probably redundant for the record itself, but it gives the same view matrix as today and covers anything the function may keep besides the record. The device is a different matter: the projection sent to it remains the preview's until the next pass sends its own, exactly as now. I state that in the file's opening comment so that nobody reads more into the restore than it does.

The early returns stay ahead of the pass, so a call without a device, a pose or a usable node touches no shared state. The Driver options page passes the same two arguments as before and needs no change. For an unrolled camera the picture is the same, because the constants, the calls and their order into the drawing are unchanged. The visible differences are the level figure after a rolled view and the fuller restore afterwards.

A test needs a device and a built pose. It should set `g_camera.roll` to 0x1000, give `planeWidth` and `sunLevel` distinctive values, draw, and check that all three fields come back, along with `g_viewRect` and `g_fog.mode`. A second check can draw once with roll 0 and once with 0x1000 and compare `preview.figure.parent`, which should be identical. Running the restore check with no world loaded is the useful case for the light levels, since that is when `ApplyCameraLightColours` overwrites them.

@@ -2,8 +2,9 @@
  * Poses one driver body model and draws it, with a helmet on its first bone, through a camera set
  * up for the moment in g_camera. BuildDriverPreviewPose must come first: it fills the pose and the
  * record that DrawDriverPreviewFigure reads, and a record of -1 makes the draw return at once. The
- * helmet skin is loaded separately, before or after the pose. The draw overwrites the shared
- * camera, sun, view rectangle and fog mode and puts them back, while building a pose can advance
+ * helmet skin is loaded separately, before or after the pose. The draw borrows the shared camera
+ * record, view rectangle, fog mode and world lighting terms and puts them all back; the device
+ * keeps the preview's projection until the next pass sends its own. Building a pose can advance
  * the game clock's random seed.
  */
 #include "scene/driver_preview.h"
@@ -25,6 +26,7 @@
 
 // Angles are 65536 per turn.
 constexpr int32_t kPreviewPitch = 0x5B0; // about 8 degrees down onto the figure
+constexpr uint16_t kPreviewRoll = 0;     // level, however the view drawn before it leans
 constexpr int32_t kPreviewSunHeading = 41870;
 constexpr int32_t kPreviewSunPitch = 0x2AAA;   // 60 degrees up
 constexpr int32_t kPreviewFigureTurn = 0xE000; // the figure turned an eighth towards the camera
@@ -56,31 +58,72 @@
     }
 }
 
-// Saves the main camera's place, direction and sun, and puts them back.
-class SavedCamera {
+// Puts the preview's eye into g_camera: its direction, its place and a level roll.
+void PlacePreviewCamera() {
+    Camera& camera = g_camera;
+    FixedMat3 turn;
+    FixedRotationZX(turn, 0, kPreviewPitch);
+    // The direction points from the figure back to the eye, so three times it is the eye's place:
+    // at 8 degrees about 2.97 m away on the level and 0.42 m in height, then half a metre along x.
+    MulFixedMat3Vec(turn, kFixedUnitY, camera.direction);
+    camera.position = {camera.direction.x * kPreviewDistance + Fixed(kPreviewEyeX),
+                       camera.direction.y * kPreviewDistance, camera.direction.z * kPreviewDistance};
+    // BuildCameraMatrix turns the view by the roll too, and a race's view may have left one: with
+    // 0x1000 the figure would lean by 22.5 degrees.
+    camera.roll = kPreviewRoll;
+}
+
+// Puts the preview's sun into g_camera: its direction, and the sine and cosine of its heading.
+void PlacePreviewSun() {
+    Camera& camera = g_camera;
+    const float sunHeading = static_cast<float>(kPreviewSunHeading) * kPi / 32768.0f;
+    camera.headingCos = std::cos(sunHeading);
+    camera.headingSin = std::sin(sunHeading);
+    FixedMat3 turn;
+    FixedRotationZX(turn, kPreviewSunHeading, kPreviewSunPitch);
+    MulFixedMat3Vec(turn, kFixedUnitY, camera.sunDirection);
+}
+
+// The preview's own pass: while it lives, the shared camera, view rectangle, lighting terms and
+// fog mode are the preview's; its end gives them back as they were. The camera is kept whole,
+// because the projection and the light write much more of it than the eye and the sun.
+class PreviewPass {
 public:
-    SavedCamera()
-        : position_(g_camera.position), direction_(g_camera.direction), sun_(g_camera.sunDirection),
-          headingSin_(g_camera.headingSin), headingCos_(g_camera.headingCos), rect_(g_viewRect) {}
-    ~SavedCamera() {
-        g_camera.position = position_;
-        g_camera.direction = direction_;
-        g_camera.sunDirection = sun_;
-        g_camera.headingSin = headingSin_;
-        g_camera.headingCos = headingCos_;
+    explicit PreviewPass(float inverseAspect)
+        : camera_(g_camera), rect_(g_viewRect), fogMode_(g_fog.mode) {
+        PlacePreviewCamera();
+        PlacePreviewSun();
+        // FigureViewTransform reads the view matrix, so direction, place and roll must be final here.
+        BuildCameraMatrix();
+        g_viewRect = ViewRect{};
+        ApplyViewRect(kPreviewPlaneWidth * inverseAspect);
+        if (g_world == nullptr || !g_world->IsLoaded()) ApplyCameraLightColours();
+        SetWorldLightingTerms();
+        // Over a race's picture the figure stands in front of everything, and in no fog.
+        ClearRenderTarget(0, CLEAR_ZBUFFER);
+        SetFogMode(0);
+    }
+    ~PreviewPass() {
+        SetFogMode(fogMode_);
+        SetViewportRect(0, 0, 0, 0);
         g_viewRect = rect_;
+        g_camera = camera_;
+        // The record holds its view matrix already; this is for whatever else the build may set.
         BuildCameraMatrix();
+        // Last, as the terms are made from the sun and the light levels just put back.
+        SetWorldLightingTerms();
     }
-    SavedCamera(const SavedCamera&) = delete;
-    SavedCamera& operator=(const SavedCamera&) = delete;
+    PreviewPass(const PreviewPass&) = delete;
+    PreviewPass& operator=(const PreviewPass&) = delete;
 
 private:
-    FixedVec3 position_, direction_, sun_;
-    float headingSin_, headingCos_;
+    Camera camera_;
     ViewRect rect_;
+    int32_t fogMode_;
 };
 
-// The figure's place in front of the preview camera, in view axes.
+// The figure's place in front of the preview camera, in view axes. Needs an open PreviewPass,
+// whose eye and view matrix it reads from g_camera.
 FixedTransform FigureViewTransform(const HumanPartRecord& record, float inverseAspect) {
     FixedTransform figure;
     FixedRotationZ(figure.matrix, kPreviewFigureTurn);
@@ -101,8 +144,9 @@
     return placed;
 }
 
-// Needs a pose with at least one bone, which the caller has checked. The half turn stands on the
-// right of the product, so it acts on the helmet before the head bone's own turn.
+// Needs a pose with at least one bone, which the caller has checked, and an open PreviewPass, which
+// keeps the fog off the helmet too. The half turn stands on the right of the product, so it acts on
+// the helmet before the head bone's own turn.
 void DrawPreviewHelmet(DriverPreview& preview, const FixedTransform& figure) {
     ModelNode* node = g_helmet.model ? g_helmet.nodes[0].get() : nullptr;
     if (node == nullptr) return;
@@ -164,37 +208,12 @@
     const HumanPartRecord& record = bodies.records[static_cast<size_t>(preview.record)];
     ModelNode* node = record.nodes[0];
     if (node == nullptr) return;
-    const SavedCamera saved;
-    Camera& camera = g_camera;
-    FixedMat3 turn;
-    FixedRotationZX(turn, 0, kPreviewPitch);
-    // The direction points from the figure back to the eye, so three times it is the eye's place:
-    // at 8 degrees about 2.97 m away on the level and 0.42 m in height, then half a metre along x.
-    MulFixedMat3Vec(turn, kFixedUnitY, camera.direction);
-    camera.position = {camera.direction.x * kPreviewDistance + Fixed(kPreviewEyeX),
-                       camera.direction.y * kPreviewDistance, camera.direction.z * kPreviewDistance};
-    const float sunHeading = static_cast<float>(kPreviewSunHeading) * kPi / 32768.0f;
-    camera.headingCos = std::cos(sunHeading);
-    camera.headingSin = std::sin(sunHeading);
-    FixedRotationZX(turn, kPreviewSunHeading, kPreviewSunPitch);
-    MulFixedMat3Vec(turn, kFixedUnitY, camera.sunDirection);
-    // FigureViewTransform reads the view matrix, so position and direction must be final here.
-    BuildCameraMatrix();
-    g_viewRect = ViewRect{};
-    ApplyViewRect(kPreviewPlaneWidth * inverseAspect);
-    if (g_world == nullptr || !g_world->IsLoaded()) ApplyCameraLightColours();
-    SetWorldLightingTerms();
-    // Over a race's picture the figure stands in front of everything, and in no fog.
-    ClearRenderTarget(0, CLEAR_ZBUFFER);
-    // Read before it is cleared and put back after the helmet, which is drawn without fog too.
-    const int32_t fogMode = g_fog.mode;
-    SetFogMode(0);
+    // Opened after the checks, so that a call that draws nothing leaves the shared state alone.
+    const PreviewPass pass(inverseAspect);
     const FixedTransform figure = FigureViewTransform(record, inverseAspect);
     node->DrawPosedCached(figure, preview.pose.bones.data(), static_cast<int32_t>(preview.pose.bones.size()),
                           preview.figure);
     if (record.flags & kHumanPartDriver) DrawPreviewHelmet(preview, figure);
-    SetFogMode(fogMode);
-    SetViewportRect(0, 0, 0, 0);
 }
 
 } // namespace qv
